The load tests tell apart only loads that ran and loads that did not, so a log in which no QSO counts looks the same as a scored one. Pin down that case: the outcome reported, the contest year offered instead, the cleared rows, status text and invalid-exchange total, and the previous run's documents left unchanged. An entrant's documents must not be lost to the wrong log.

After loading `rows.lgd`, the grid test asserts that `Load` gives 1 and that `view_.QsoCount` equals `count`. That is enough for the row count, but it says little about the kind of load. The fixture's `Load` returns `last_.Ran()`, which is true for any outcome except `Stopped`. A load that finds nothing to count and a load that writes three documents therefore both satisfy the same assertion. If a regression made an empty result end as `Totalized`, the present lines would still pass for a `count` of 0.

This case deserves its own checks because `CTotalizer::Load` promises something specific for it: an empty working log and status text, totals at zero, and no document written. That promise protects an entrant who picks last year's log by mistake. I want one test that runs a good log first and then a log with nothing to count, because only that order can show both what is cleared and what survives. Starting from an empty folder would prove neither. In the grid test I only add the outcome and the offered year, since its log already contains the input I need.

The first log needs a total that is not zero, otherwise a zero afterwards means nothing. `DL1AA` with the received exchange `595` provides it: `InvalidCount` must be 1 after the first load and 0 after the second. The first load must also return three document paths, and each file must have content. Without that check, a path that cannot be read would give two empty texts that compare equal. I copy the paths before the second load because `last_` is overwritten by it.

For the second log I use one SSTV QSO dated 10 August 2008. Under the 2009 contest it is not taken, so I expect `NothingCounted`, no document paths, `contestYear` 2009 and `otherYear` 2008. The grid test covers the other side: with a `count` of 0, the present lines see 1 from `Load` and 0 rows, while the new ones also require `NothingCounted` and an `otherYear` of 0, because its log has no SSTV QSO from another year. With a `count` of 7 the outcome must be `Totalized`, again with an `otherYear` of 0.

I compare the documents byte for byte rather than by existence, since a file replaced by an empty score would still exist. I leave two things out. The wording of the explanation is built separately by `LoadReport::NothingCountedText`, so it does not belong in a test of the load. I also do not assert which log counts as loaded afterwards, because the header's description of that case does not state it plainly enough to fix in a test. Only test expectations change, so the program behaves as before.

@@ -246,6 +246,10 @@
         }
         ASSERT_EQ(Load(MakeLog("rows.lgd", records)), 1);
         EXPECT_EQ(view_.QsoCount, count);
+        // Load is 1 either way; the outcome tells a log that counts nothing from a scored one.
+        EXPECT_EQ(last_.outcome, count == 0 ? RunResult::Outcome::NothingCounted : RunResult::Outcome::Totalized);
+        // No SSTV QSO lies outside 2009, so there is no other contest year to offer.
+        EXPECT_EQ(last_.otherYear, 0);
     }
 }
 
@@ -258,6 +262,33 @@
     EXPECT_STREQ(Work(0).opt1, "");
     EXPECT_STREQ(Work(1).opt1, "DL");
     EXPECT_EQ(run_.Totals().UnknownCount, 1u);
+}
+
+TEST_F(TotalizerTest, LoadThatCountsNothingKeepsTheDocumentsOfTheRunBefore)
+{
+    // The received exchange of DL1AA is too short, which gives the first run a total to clear.
+    ASSERT_EQ(Load(MakeLog("good.lgd", {Qso(8, 10, 12, 0, "JA1ABC"), Qso(8, 10, 12, 1, "DL1AA").My("595")})), 1);
+    ASSERT_EQ(run_.Totals().InvalidCount, 1u);
+    const std::vector<std::string> documents = last_.documents;
+    ASSERT_EQ(documents.size(), 3u);
+    std::vector<std::string> written;
+    for (const std::string& path : documents) {
+        written.push_back(ReadFile(path));
+        ASSERT_FALSE(written.back().empty()) << path;
+    }
+
+    // The only QSO is of August 2008: the load runs, counts nothing and offers that year.
+    ASSERT_EQ(Load(MakeLog("other.lgd", {Qso(8, 10, 12, 0, "JA2ABC").Year(8)})), 1);
+    EXPECT_EQ(last_.outcome, RunResult::Outcome::NothingCounted);
+    EXPECT_TRUE(last_.documents.empty());
+    EXPECT_EQ(last_.contestYear, 2009);
+    EXPECT_EQ(last_.otherYear, 2008);
+    EXPECT_EQ(run_.QsoCount(), 0);
+    EXPECT_EQ(view_.QsoCount, 0);
+    EXPECT_TRUE(view_.Status.empty());
+    EXPECT_EQ(run_.Totals().InvalidCount, 0u);
+    for (size_t k = 0; k < documents.size(); ++k)
+        EXPECT_EQ(ReadFile(documents[k]), written[k]) << documents[k];
 }
 
 TEST_F(TotalizerTest, LoadThatCannotOpenItsLogChangesNothing)
